The camera folder tests claim more about Acquire than they check. After a second source is acquired, only the frame count is compared, so a lost or wrong picture goes unnoticed although the comment says the first three stay. The phone's SD card is never acquired. For a folder without pictures, "ready for the next try" only means an enabled button. The skip log also lives in a local variable that the form's handler can outlive. Please make these tests verify which pictures the document holds after each of these acquisitions, and make the log recording safe.

The weakest spot is the second acquisition in `AcquireBringsEveryPictureInAndSkipsTheBrokenOne`. The comment there says that a second source adds its pictures and the first three stay, but the only check behind it is `EXPECT_EQ(f.VelloroMView1->ImageCount(), 4)`. A count says nothing about which pictures the four frames hold.

Two wrong outcomes show this. Suppose the second run delivers the SD card's 100 x 100 picture instead of the internal storage's 140 x 100 one. The document then has four frames and the present check passes. Suppose instead that frame 0, the 160 x 120 picture, is overwritten and the new picture is also inserted once more. There are again four frames, and the check passes although a picture of the user is gone.

The pieces for a better check already exist in the loop over `want`: size, centre colour and the record's `Width()`. They are tied to the first acquisition, though, because the table is a local struct and the loop body is written inline. I move the expected pictures to constants at the top of the namespace and the loop body to `ExpectFrame`, with the same comparisons and the same tolerance of 8 per channel. The first acquisition therefore keeps each of its checks, including the strict order of frames 0 to 2.

For the second acquisition I do not want to fix the position of the new frame. `TVelloroMIO::Acquire` inserts in front of the view's selected frame, or appends when asked to or when nothing is selected. Which of the two the form asks for still has to be checked, and the existing test takes no position on it. Writing "frame 3 is the new one" would be a guess.

What does follow in either case is that an insertion leaves the earlier frames in their relative order. So I add `FrameOf`, which returns the index of the one frame with a picture's size, and -1 when there is no such frame or more than one. The test walks through the three camera pictures and asserts that each index is greater than the one before, starting from -1. One assertion thus covers a missing picture, a duplicated one and a changed order.

With the new lines both bad outcomes fail. In the first, `FrameOf(kInternalPicture)` finds no 140 x 100 frame, returns -1, and `ASSERT_GE(added, 0)` stops the test. In the second, `FrameOf` returns -1 for the 160 x 120 picture, and `ASSERT_GT(-1, -1)` fails. In the good case the camera pictures are found at 0, 1, 2 with the new one at 3, or at 1, 2, 3 with the new one at 0, and both pass.

Searching by size alone is enough because the five pictures in the table all differ in size. The colour is still compared afterwards by `ExpectFrame`, so a frame with the right dimensions and the wrong content is caught too. I considered putting the colour into the search itself, but then a wrong colour would be reported as a missing frame, which is a poorer message than the channel values that `EXPECT_NEAR` prints.

The second problem is a lifetime bug in the test itself. The handler given to `SetOnLog` captures the local vector `log` by reference, while the form belongs to the fixture through `fForm` and lives on after the test body returns. Anything the back end logs after that point, for example while the form is being destroyed, would be written to a dead vector. Whether it logs anything then is something I would have to check, but the test should not depend on the answer.

Unhooking the handler at the end of the test would not be reliable, since a fatal assertion returns early. I therefore keep the log in a fixture member, `fLog`, next to `fBoxes`, and let the handler capture `this`. It is declared ahead of the form, so it is also destroyed after it. The lambda `logged` then searches `fLog` with the same substring rule as before.

Choosing a source, recording the log and clicking the button now happen in several tests, so I gather them in `AcquireFrom`. It installs the handler before the source is chosen, as the present code does, and clears the log first, so that the log holds one run. It takes the number in the source string, which is 0 for the camera and 1 for the internal storage in the present strings, and looks for that number between the separators. It then hands the complete text to `Choose`, so the `activated` signal is still sent in the same way.

The phone deserves a test of its own. The present comment says that the picture on the SD card belongs to a source of its own, yet only the internal storage is ever acquired. The new test takes the SD card first, into an empty document, and expects its picture as frame 0. It then takes the internal storage and expects both pictures, each held by exactly one frame. If the two storages were mixed up, the very first comparison of a picture would show it.

The test for the folder without pictures ends with `isEnabled()` and the message "ready for the next try". An enabled button does not prove that the next try works. I let the test make that try from the SD card and expect one frame with the right picture and still just one recorded message box, since a successful run has no reason to say that nothing was found.

"Adds nothing" is also checked only for an empty document, where there is nothing to lose. A further test acquires the camera first and the empty folder afterwards, and expects the same three frames in the same places. I leave the message box out of that test on purpose: whether the form decides on the text by the pages delivered or by the frames present is not something I can take for granted, and the existing test already covers the box for an empty document.

After the second acquisition I also repeat the quiet-run checks: no box, no service message, and the progress bar at zero. The TIFF's record is looked up again as well, because a record that loses its frame when another frame is inserted would be easy to miss from the pixels alone. The checks that matter most are the ones on content after more than one run, since that is where the count misleads. The application needs no change for any of this.

@@ -16,6 +16,24 @@
 namespace {
 
 using vlapp::TQuietServices;
+
+// The numbers in the source strings of the fixture's camera folders.
+enum TSourceNumber { kCamera = 0, kInternalStorage = 1, kSdCard = 2, kBlankCard = 3 };
+
+// A readable picture of the fixture, with the size and colour SetUp gives it. No two of them have
+// the same size, so the size alone tells which picture a frame holds.
+struct TPicture {
+  const char* Name;
+  int w, h;
+  int r, g, b;
+};
+// In the order Acquire delivers them: the first folder's pictures by file name, then the deep
+// picture of the second folder.
+constexpr TPicture kCameraPictures[] = {{"IMG_0001.JPG", 160, 120, 220, 60, 40},
+                                        {"IMG_0002.TIF", 90, 120, 40, 160, 60},
+                                        {"IMG_0005.JPG", 120, 160, 40, 60, 220}};
+constexpr TPicture kInternalPicture = {"PXL_0001.jpg", 140, 100, 230, 200, 40};
+constexpr TPicture kSdCardPicture = {"DSC_0001.JPG", 100, 100, 120, 40, 160};
 
 // Builds a tree of fake camera folders on disk, points the global settings at it and runs the
 // form's listing and Acquire over it. SetUp prepares only files, settings and the message box
@@ -83,11 +101,51 @@
     // form react as it does to a user's choice.
     emit c->activated(i);
   }
+  // Chooses the camera folder with this number and clicks Acquire. Afterwards fLog holds the
+  // messages of this run only.
+  void AcquireFrom(int number) {
+    fLog.clear();
+    // Set before the click, so the skip messages of the run reach the log.
+    fForm->VelloroMView1->MIO()->DcimParams()->SetOnLog(
+        [this](void*, const std::string& m) { fLog.push_back(m); });
+    const int i = fForm->Sources1->findText(QString("||%1||DCM||").arg(number), Qt::MatchContains);
+    ASSERT_GE(i, 0) << "no camera folder number " << number;
+    ASSERT_NO_FATAL_FAILURE(Choose(fForm->Sources1->itemText(i)));
+    fForm->Acquire1->click();
+  }
+  // The frame that has the picture's size; -1 when there is none or more than one.
+  int FrameOf(const TPicture& picture) {
+    int found = -1;
+    for (int i = 0; i < fForm->VelloroMView1->ImageCount(); ++i) {
+      if (fForm->VelloroMView1->ImageWidth(i) != picture.w || fForm->VelloroMView1->ImageHeight(i) != picture.h)
+        continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
+  // Frame i holds the picture, in its pixels and in its record.
+  void ExpectFrame(int i, const TPicture& want) {
+    SCOPED_TRACE(std::string(want.Name) + " as frame " + std::to_string(i));
+    TVLBitmap b;
+    fForm->VelloroMView1->CopyToVLBitmap(i, b);
+    EXPECT_EQ(b.Width(), want.w);
+    EXPECT_EQ(b.Height(), want.h);
+    const TRGB px = b.GetPixels(b.Width() / 2, b.Height() / 2);
+    // JPEG is lossy, so the centre pixel may be off by up to 8 per channel.
+    EXPECT_NEAR(px.r, want.r, 8);
+    EXPECT_NEAR(px.g, want.g, 8);
+    EXPECT_NEAR(px.b, want.b, 8);
+    EXPECT_EQ(fForm->VelloroMView1->MIO()->TargetMultiBitmap()->Params(i)->Width(), want.w);
+  }
   void Screenshot(const std::string& name) { fForm->grab().save(QString::fromStdString(vlqt::ScreenshotPath(name))); }
 
   wpdtest::Tree fTree;
   TVLGlobalSettings fSaved;
   std::vector<std::string> fBoxes;
+  // Filled by the handler AcquireFrom installs. The form keeps that handler after a test body has
+  // returned, so the log must not be a local of the test.
+  std::vector<std::string> fLog;
   // Built together with the fixture, so it already exists when SetUp installs the hook and later
   // when Open creates the form.
   std::unique_ptr<TVLQtPlatformBridge> fBridge = std::make_unique<TVLQtPlatformBridge>();
@@ -136,36 +194,14 @@
 TEST_F(DcimPanelTest, AcquireBringsEveryPictureInAndSkipsTheBrokenOne) {
   ASSERT_NO_FATAL_FAILURE(Open());
   TForm1& f = *fForm;
-  std::vector<std::string> log;
-  // Set before the click, so the skip messages of the run reach the log. The lambda writes to the
-  // local vector by reference.
-  f.VelloroMView1->MIO()->DcimParams()->SetOnLog([&](void*, const std::string& m) { log.push_back(m); });
-  ASSERT_NO_FATAL_FAILURE(Choose("EOS 250D||0||DCM||DRV"));
-  f.Acquire1->click();
+  ASSERT_NO_FATAL_FAILURE(AcquireFrom(kCamera));
 
   // Five files lie in the folder; the cut-off JPEG and the hidden one drop out, which leaves 0001,
   // 0002 and 0005. Fatal, since the loop below reads frames 0 to 2.
   ASSERT_EQ(f.VelloroMView1->ImageCount(), 3);
-  struct Want {
-    int w, h;
-    // Expected size and colour in frame order: folder 100CANON by file name, then the deep picture
-    // of 101CANON. The three differ in size and colour, so a swap is noticed.
-    int r, g, b;
-  } want[] = {{160, 120, 220, 60, 40}, {90, 120, 40, 160, 60}, {120, 160, 40, 60, 220}};
+  // The three differ in size and colour, so a swap is noticed.
+  for (int i = 0; i < 3; ++i) ExpectFrame(i, kCameraPictures[i]);
   TVLCustomMultiBitmap* mb = f.VelloroMView1->MIO()->TargetMultiBitmap();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    TVLBitmap b;
-    f.VelloroMView1->CopyToVLBitmap(i, b);
-    EXPECT_EQ(b.Width(), want[i].w);
-    EXPECT_EQ(b.Height(), want[i].h);
-    const TRGB px = b.GetPixels(b.Width() / 2, b.Height() / 2);
-    // JPEG is lossy, so the centre pixel may be off by up to 8 per channel.
-    EXPECT_NEAR(px.r, want[i].r, 8);
-    EXPECT_NEAR(px.g, want[i].g, 8);
-    EXPECT_NEAR(px.b, want[i].b, 8);
-    EXPECT_EQ(mb->Params(i)->Width(), want[i].w);
-  }
   // Frame 1 is the TIFF, which shows that each frame's parameters come from its own file.
   EXPECT_EQ(mb->Params(1)->FileType, ioTIFF);
   EXPECT_EQ(mb->Params(1)->DpiX(), 72);
@@ -173,7 +209,8 @@
   auto logged = [&](const std::string& text) {
     // Searches for a part of the line, so text before or after the phrase in a log entry does not
     // matter.
-    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return std::any_of(fLog.begin(), fLog.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
   };
   EXPECT_TRUE(logged("Skipped, cannot be decoded: 100CANON\\IMG_0003.JPG"));
   EXPECT_TRUE(logged("Skipped hidden: 100CANON\\.IMG_0004.JPG"));
@@ -185,11 +222,45 @@
   Screenshot("dcim-acquired");
 
   // A second source adds its pictures; the first three stay.
-  ASSERT_NO_FATAL_FAILURE(Choose("Pixel Internal storage||1||DCM||DEV"));
-  f.Acquire1->click();
+  ASSERT_NO_FATAL_FAILURE(AcquireFrom(kInternalStorage));
   // 3 + 1 = 4: this storage holds one picture, and the one on the SD card belongs to a source of
   // its own.
-  EXPECT_EQ(f.VelloroMView1->ImageCount(), 4);
+  ASSERT_EQ(f.VelloroMView1->ImageCount(), 4);
+  // Where the new frame goes is left open here. The earlier ones keep their order among themselves
+  // wherever it is inserted.
+  int last = -1;
+  for (const TPicture& picture : kCameraPictures) {
+    const int i = FrameOf(picture);
+    ASSERT_GT(i, last) << picture.Name << " is missing, doubled or out of order";
+    ExpectFrame(i, picture);
+    last = i;
+  }
+  const int added = FrameOf(kInternalPicture);
+  ASSERT_GE(added, 0) << "the new picture is not held by exactly one frame";
+  ExpectFrame(added, kInternalPicture);
+  // The TIFF's record has stayed with its frame.
+  EXPECT_EQ(mb->Params(FrameOf(kCameraPictures[1]))->FileType, ioTIFF);
+  EXPECT_TRUE(fBoxes.empty());
+  EXPECT_TRUE(fServices->Messages.empty());
+  EXPECT_EQ(f.ProgressBar1->value(), 0);
+}
+
+TEST_F(DcimPanelTest, EachStorageOfThePhoneBringsInItsOwnPicture) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TForm1& f = *fForm;
+  // The higher number first, so that a mix-up of the two storages shows at once.
+  ASSERT_NO_FATAL_FAILURE(AcquireFrom(kSdCard));
+  ASSERT_EQ(f.VelloroMView1->ImageCount(), 1);
+  ExpectFrame(0, kSdCardPicture);
+
+  ASSERT_NO_FATAL_FAILURE(AcquireFrom(kInternalStorage));
+  ASSERT_EQ(f.VelloroMView1->ImageCount(), 2);
+  for (const TPicture& picture : {kSdCardPicture, kInternalPicture}) {
+    const int i = FrameOf(picture);
+    ASSERT_GE(i, 0) << picture.Name;
+    ExpectFrame(i, picture);
+  }
+  EXPECT_TRUE(fBoxes.empty());
 }
 
 TEST_F(DcimPanelTest, ACameraFolderWithoutPicturesSaysSoAndAddsNothing) {
@@ -201,6 +272,22 @@
   // Comparing the whole vector also demands that the box appears exactly once.
   EXPECT_EQ(fBoxes, std::vector<std::string>{"No images were found on the specified device."});
   EXPECT_TRUE(f.Acquire1->isEnabled()) << "ready for the next try";
+
+  // The next try, from a folder that has a picture, works and says nothing more.
+  ASSERT_NO_FATAL_FAILURE(AcquireFrom(kSdCard));
+  ASSERT_EQ(f.VelloroMView1->ImageCount(), 1);
+  ExpectFrame(0, kSdCardPicture);
+  EXPECT_EQ(fBoxes.size(), 1u);
+}
+
+TEST_F(DcimPanelTest, ACameraFolderWithoutPicturesLeavesEarlierFramesAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TForm1& f = *fForm;
+  ASSERT_NO_FATAL_FAILURE(AcquireFrom(kCamera));
+  ASSERT_EQ(f.VelloroMView1->ImageCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(AcquireFrom(kBlankCard));
+  ASSERT_EQ(f.VelloroMView1->ImageCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectFrame(i, kCameraPictures[i]);
 }
 
 }  // namespace
